The run driver tests queue runs and drive them through ProcessQueuedRuns, but no product in them calls that event loop again from inside a run. A product that pumps messages while it waits for its engine can do exactly this. If the manager then started the next queued run in the middle of the current one, no test here would notice. Please cover that case: the inner call should answer 0, queued runs should follow one another whole and in order, and the loop should stay usable afterwards, also when an earlier run ends with an exception.

The recording product acts out an engine's job in IsJobDone: it notes the call, answers true at once for a stopped run, and otherwise goes on with the job. At no point does it turn back to the manager's event loop. As a result, a nested call of ProcessQueuedRuns never happens in these tests, although a product with its own message pump can easily cause one while the host polls it.

The manager promises something definite here: ProcessQueuedRuns drives the queued runs oldest first, each to its end, and answers 0 when it is called again from inside a run. That promise needs a guard, and a guard can go wrong in two ways. It can be missing, or cleared too early by an inner call, so that a second run starts inside the first. It can also stay set, so that later queued runs are never driven.

The poll is the right place to trigger the nested call, because a waiting product would pump there and because a run is polled several times. Repeated calls matter: a guard that an inner call clears by mistake would still refuse the first attempt, and only the next poll would get through. I put the call directly after the note and before the check for a stopped run. The product then behaves the same way on every poll, including one that finds the run stopped.

I considered making the nested call from the test body, but nothing there executes while ProcessQueuedRuns is busy, so it has to come from product code. A separate run class would also work, but it would repeat most of RecordingRun for the sake of one line. A switch in Behaviour, off by default, fits how the other variations are arranged and leaves the existing cases with the same calls as today.

The answers of the inner calls go into their own list in Recorder, not into calls. With an extra entry in calls, the polls would no longer fold into a single IsJobDone, and kWholeRun would not fit these runs. With a separate list, the test can compare the folded calls with kWholeRun twice in a row and check the returned numbers independently.

Take two default runs with the netlists "* one\n" and "* two\n", both queued. With the present IsJobDone, each poll only advances its own run, so the order comes out right whether or not the loop is guarded. With the switch on, each of the three polls per run calls the loop again, and a correct manager gives six zeros while the outer call answers 2. An unguarded manager that takes a run off the queue before driving it would probably give 0, 0, 0, 1, 0, 0: the second run would complete inside the first poll of the first one.

That example also shows which checks are worth having. The order of the launched netlists would be "* one\n" and then "* two\n" even with nesting, because the first run is launched before it is polled, so a check on that list would prove nothing. The folded call list does tell the difference, since a nested run would put its GetRunNetlist and Launch between the polls of the first run. The finished records tell it too, because a nested second run would end first. I therefore check the folded calls, the inner answers and the run ids of the finished records.

To catch a guard that stays set, the first test queues a third run after the loop has returned and expects the next call to answer 1. A second call on an empty queue would not be enough, because 0 is the answer both for an empty queue and for a loop that wrongly believes it is still busy.

The second test covers the exit most likely to upset such a guard. The first run throws in Launch, while the second is an ordinary run that calls the loop from its polls. A run keeps the behaviour it was made with, so switching throwAtLaunch off between the two Analyze calls affects just the second run. The first never reaches a poll, which leaves three inner answers, all 0. The outer call still answers 2, and the finished records read failed and then succeeded. I rely here on the driver turning the exception into a failed run for queued runs as it does for blocking ones, which is probably the same path.

I keep both tests to queued runs. The promise about a nested call belongs to the event loop, and whether a blocking run also holds the guard is a separate question that I do not want to settle by accident in a test. The comment at the top of the tests lists what they cover, so it gains a mention of the re-entered event loop. Otherwise the work stays within the recorder, the behaviour switch, the poll and the two new tests.

@@ -1,5 +1,6 @@
 // The run framework with a recording product: the order of a run's operations, the ends
-// of a run (failed start, user stop, silent engine, exceptions), queued and blocking runs.
+// of a run (failed start, user stop, silent engine, exceptions), queued and blocking runs,
+// and the event loop entered again from inside a run.
 #include "platform/host/core/MessageWindow.h"
 #include "platform/host/design/DesignInstance.h"
 #include "platform/host/design/Desktop.h"
@@ -26,6 +27,9 @@
     std::vector<std::wstring> launched;  // netlists handed to Launch
     // Counts the requests themselves; Distinct() would fold two Stop calls in a row into one.
     int stops = 0;
+    // What ProcessQueuedRuns answered each time a run called it from a poll. Kept out of calls, so
+    // the polls of such a run still fold into one IsJobDone.
+    std::vector<int> nestedAnswers;
     // Everything a run or manager does goes through here, so the one list shows the calls of both
     // in their true order.
     void Note(const std::string& call)
@@ -61,6 +65,9 @@
     // Applied by the poll that completes the run; a stopped run takes kRunStatusStopped from
     // Stop() instead.
     RunStatusType endStatus = kRunStatusSucceeded;
+    // True makes every poll call the manager's event loop again, like a product that pumps
+    // messages while it waits for its engine.
+    bool pumpsQueue = false;
 };
 
 // An engine object of the product's own, in process.
@@ -116,6 +123,7 @@
     bool IsJobDone() override
     {
         m_rec.Note("IsJobDone");
+        if (m_how.pumpsQueue) m_rec.nestedAnswers.push_back(GetEngineManager()->ProcessQueuedRuns());
         // Comes before the counting, so a stopped run does not complete a second time. Without it,
         // a run with pollsUntilDone 0 would keep answering false after the stop.
         if (m_stopped) return true;
@@ -544,6 +552,52 @@
     EXPECT_TRUE(AllOnThisThread());
 }
 
+TEST_F(RunDriverTest, AnEventLoopEnteredFromInsideARunStartsNoOtherRun)
+{
+    manager.how.pumpsQueue = true;
+    long first = 0;
+    long second = 0;
+    EXPECT_EQ(manager.Analyze(&instance, nullptr, AString(L"* one\n"), SolutionVariationKey(1, L"a=1"), nullptr, false,
+                              &first),
+              kRunStatusQueued);
+    EXPECT_EQ(manager.Analyze(&instance, nullptr, AString(L"* two\n"), SolutionVariationKey(1, L"a=2"), nullptr, false,
+                              &second),
+              kRunStatusQueued);
+    // The outer call drives both runs; the calls from the three polls of each run drive none.
+    EXPECT_EQ(manager.ProcessQueuedRuns(), 2);
+    EXPECT_EQ(rec.nestedAnswers, std::vector<int>(6, 0));
+    // The second run begins after the first is freed. The launched netlists alone would not show
+    // this, as their order is the same for a run nested in the first.
+    std::vector<std::string> twoRuns = kWholeRun;
+    twoRuns.insert(twoRuns.end(), kWholeRun.begin(), kWholeRun.end());
+    EXPECT_EQ(rec.Distinct(), twoRuns);
+    ASSERT_EQ(manager.GetFinishedRuns().size(), 2u);
+    EXPECT_EQ(manager.GetFinishedRuns()[0].runId, first);
+    EXPECT_EQ(manager.GetFinishedRuns()[1].runId, second);
+    // The loop is open again for a run queued later; an empty queue would answer 0 either way.
+    EXPECT_EQ(manager.Analyze(&instance, nullptr, AString(), SolutionVariationKey(1, L"a=3"), nullptr, false, nullptr),
+              kRunStatusQueued);
+    EXPECT_EQ(manager.ProcessQueuedRuns(), 1);
+}
+
+TEST_F(RunDriverTest, ARunThatThrowsLeavesTheEventLoopInOrder)
+{
+    manager.how.pumpsQueue = true;
+    manager.how.throwAtLaunch = true;
+    EXPECT_EQ(manager.Analyze(&instance, nullptr, AString(), SolutionVariationKey(1, L"a=1"), nullptr, false, nullptr),
+              kRunStatusQueued);
+    // The first run has its copy of the behaviour, so just the second one launches normally.
+    manager.how.throwAtLaunch = false;
+    EXPECT_EQ(manager.Analyze(&instance, nullptr, AString(), SolutionVariationKey(1, L"a=2"), nullptr, false, nullptr),
+              kRunStatusQueued);
+    EXPECT_EQ(manager.ProcessQueuedRuns(), 2);
+    // The first run ends before its first poll, so the three answers are those of the second.
+    EXPECT_EQ(rec.nestedAnswers, std::vector<int>(3, 0));
+    ASSERT_EQ(manager.GetFinishedRuns().size(), 2u);
+    EXPECT_EQ(manager.GetFinishedRuns()[0].status, kRunStatusFailed);
+    EXPECT_EQ(manager.GetFinishedRuns()[1].status, kRunStatusSucceeded);
+}
+
 TEST_F(RunDriverTest, SimulateQueuesARunPerKey)
 {
     long runId = 0;
